The store's save sweep proves too little. It checks that the camera is closed afterwards, and its outcome says only whether any sector changed. A healthy save that writes nothing, or writes the wrong values, gets no complaint from the save checks, and a half-written sector is reported under the same outcome as a complete save.

A healthy save should have to change the flash, and the store should have to read back the record it was given, for all four record kinds. Faulted runs should be reported as unchanged, fully saved or torn. Reading back must not add fault points on the swept camera.

The gap is in the run that `save` builds. It calls the save, checks that the camera is closed, and then turns `changed_sectors` into one of two outcome strings. Neither string is ever compared with an expectation. `target_sectors` tells the sweep which sector may change, but permission to change is not a requirement to change.

The read side is stricter. `judge_read` keeps the healthy run's record in `r.memo` and holds every later run to it. The saves have no such reference, although `Ctx` offers them the same `clean` flag and the same memo. The healthy save is the natural place to establish what a complete save looks like.

Take `SaveExtraParams` with 0.25, 0.5 and 0.75. If a healthy save returned without touching the flash, the present lines would give "flash unchanged" and no check in the run would object. If it stored only the first two values, the outcome would be "record sector changed", the same text a correct save gets. Under the new lines the first case fails because nothing changed. The second fails because the twelve bytes read back differ from the twelve handed in, unless the missing value happens to be in flash already.

To judge the content I need either the stored layout of each record or the store's own read functions. The header documents the marker record as 44 bytes stored as is at 0x30000, but it gives no such layout for the other three. Reading back through the store avoids writing guesses about their format into the test. It also checks what a user of the library relies on, namely that a saved record can be read again.

The awkward part is where the read-back happens. If the healthy run read from camera 0 after saving, those reads would count among the operation's queries. The sweep would then probably inject faults at positions that faulted runs, which do no read-back, never reach. Reading back in every run would avoid that, but it would mix faults in the save with faults in the read, and each outcome would be harder to interpret.

So I attach a second camera at index 1, with the swept camera's profile and the flash as the save left it, and read from there. The store takes a video index on every call, so this needs nothing new from it. Camera 0 answers none of these queries. I expect the sweep to count queries on the camera it sweeps; if it counts from the global trace instead, the healthy run's total would be too high, so that is worth checking in `sweep.cpp`. The copy is detached once the record has been read.

The second camera has another advantage. It starts with the profile's register state, not with whatever the save left in camera 0's registers. The read-back therefore depends only on the flash contents, which are what a later session would find. I still call `expect_closed` after it, because the read must close its camera just as the save does.

For faulted runs the healthy run leaves its whole flash image in the memo under "flash". A later run whose image equals it is "record saved", even if the fault hit some step after the data was written. A run that changed something but ended with a different image is "record sector torn", and one that changed nothing stays "flash unchanged". The old text "record sector changed" disappears from the sweep's outcomes, which anyone reading the test log will notice.

I do not turn a torn sector into a failure. Replacing a record in flash involves erasing its sector, so a camera unplugged between the erase and the last program can leave a partial record, and nothing in the header promises otherwise. I also considered requiring every byte to be the old value, 0xFF or the new value, but that depends on how the flash-writing layer treats a failed erase, so I leave it out. The sweep can at least show how many runs end torn.

Rectification needs more than a byte copy of the struct, because `base_grid` is a pointer and differs between any two reads. The read sweep already builds a comparable form from the header up to `base_grid` followed by the grid contents. I move that into `rectify_record`, with the size test in `has_grid`, so that the read sweep and the save share one definition. The read sweep keeps its check and its message, and the limit stays at 450 pairs.

For the 2 by 2 grid that the save uses, the compared record is 40 header bytes plus four pairs of 8 bytes, 72 in all. The read-back starts from a separate 3 by 3 grid, whose compared form is 112 bytes. If the read did nothing, the lengths alone would differ and the comparison would fail. Handing in a real grid also follows the read sweep, which gives the store a malloc'd grid that a successful read releases and replaces.

The marker and extra-parameter buffers are filled with `kUntouched` before the read-back, so a field that the read never fills shows up as 0xA5 bytes. The rectification record starts zeroed apart from what `initializeBaseGrid` sets. A header field that is zero in both records would therefore not reveal that it was never stored. I accept that, because the rotation of 1.5, the dimensions and the grid are still compared.

For the sensor type I compare only the twelve characters of "sweep-sensor". The header does not say what `GetSensorType` leaves in the buffer after the name, so requiring a terminator or a particular filling would be a guess. With the buffer filled with 0xA5 beforehand, a read that fails cannot match the name. A different name in flash cannot match either, unless it begins with the same twelve characters.

The healthy run of each save now pins two facts: the flash changed, and the store returns the record that was handed in. The first matters separately, since a record already in flash would read back correctly even if the save did nothing. The expectation holds as long as the default camera starts with different records. For the extra parameters it does, since the factory values are 1.25, -0.5 and 3.0; for the other three it is very likely, given how arbitrary the saved values are.

@@ -1,7 +1,8 @@
 // The calibration store under one failed, stalled or unplugged query at
 // every point. A read either hands back exactly the stored record or leaves
 // the caller's record exactly as it was; a save changes no sector but its
-// record's; every operation leaves the camera closed.
+// record's, and after a healthy one the store reads back what was saved;
+// every operation leaves the camera closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,40 @@
 void expect_closed(Ctx& r) {
     r.check.expect(camera_init == 0, "the store left the camera open");
     r.check.expect(vcam::open_descriptor_count() == 0, "the store left a descriptor open");
+}
+
+// Where a copy of the swept camera is attached to read a save back.
+const int kCopyIndex = 1;
+
+// What READ_BACK reads from a second, healthy camera that holds this flash.
+// The swept camera answers none of these queries, so they add no fault
+// points to it.
+Bytes read_from_copy(Ctx& r, const Bytes& flash, const std::function<Bytes(long)>& read_back) {
+    vcam::Profile p = r.cam.profile();
+    p.flash = flash;
+    vcam::attach(kCopyIndex, p);
+    Bytes record = read_back(kCopyIndex);
+    expect_closed(r);
+    vcam::detach(kCopyIndex);
+    return record;
+}
+
+bool has_grid(const RectifyConfig& c) {
+    int64_t pairs = int64_t{c.rows} * c.cols;
+    return c.base_grid != nullptr && pairs > 0 && pairs <= 450;
+}
+
+// A rectification record as compared: the header, then the grid's contents
+// (the pointer itself differs from one read to the next).
+Bytes rectify_record(const RectifyConfig& c) {
+    Bytes record = raw(c);
+    record.resize(offsetof(RectifyConfig, base_grid));
+    if (has_grid(c)) {
+        Bytes grid = sweep::bytes(reinterpret_cast<const uint8_t*>(c.base_grid),
+                                  static_cast<size_t>(c.rows) * c.cols * 8);
+        record.insert(record.end(), grid.begin(), grid.end());
+    }
+    return record;
 }
 
 // The caller's record after a read: what the healthy run read, or
@@ -105,8 +140,6 @@
         Bytes untouched = raw(c);
         ReadRectifyConfig(0, &c);
         Bytes after = raw(c);
-        // The record as compared: the header, then the grid's contents.
-        Bytes record(after.begin(), after.begin() + offsetof(RectifyConfig, base_grid));
         if (after == untouched) {
             bool grid_kept = true;
             for (int i = 0; i < 8; ++i) grid_kept &= mine[i] == 1000 + i;
@@ -117,13 +150,8 @@
             return std::string("record untouched");
         }
         // A new grid replaced the caller's (which the read released).
-        int64_t pairs = int64_t{c.rows} * c.cols;
-        r.check.expect(c.base_grid != nullptr && pairs > 0 && pairs <= 450, "a read record has its grid");
-        if (c.base_grid && pairs > 0 && pairs <= 450) {
-            Bytes grid = sweep::bytes(reinterpret_cast<const uint8_t*>(c.base_grid),
-                                      static_cast<size_t>(pairs) * 8);
-            record.insert(record.end(), grid.begin(), grid.end());
-        }
+        r.check.expect(has_grid(c), "a read record has its grid");
+        Bytes record = rectify_record(c);
         std::free(c.base_grid);
         // Compared as a whole record, not field by field, so a mix of old
         // and new header values shows.
@@ -177,18 +205,30 @@
     quiet_report(op);
 }
 
-// Saves: only the record's own sector may change.
-Operation save(const char* name, uint32_t sector, std::function<void()> call) {
+// Saves: only the record's own sector may change. CALL saves a record and
+// returns it; READ_BACK reads it from the camera at the index it is given.
+// The healthy run's flash is what a complete save leaves: a faulted run
+// that changed the sector to anything else has torn it.
+Operation save(const char* name, uint32_t sector, std::function<Bytes()> call,
+               std::function<Bytes(long)> read_back) {
     Operation op;
     op.name = name;
     op.open_first = false;
     op.target_sectors = {sector};
-    op.run = [call](Ctx& r) {
-        call();
+    op.run = [call, read_back](Ctx& r) {
+        Bytes record = call();
         expect_closed(r);
-        return std::string(sweep::changed_sectors(r.flash_before, r.cam.flash()).empty()
-                               ? "flash unchanged"
-                               : "record sector changed");
+        const Bytes after = r.cam.flash();
+        bool changed = !sweep::changed_sectors(r.flash_before, after).empty();
+        if (r.clean) {
+            r.check.expect(changed, "healthy run changes the flash");
+            r.check.expect(read_from_copy(r, after, read_back) == record,
+                           "the store does not read back the record it saved");
+            r.memo["flash"] = after;
+            return std::string("record saved");
+        }
+        if (after == r.memo["flash"]) return std::string("record saved");
+        return std::string(changed ? "record sector torn" : "flash unchanged");
     };
     return op;
 }
@@ -197,18 +237,50 @@
     quiet_report(save("SaveMarkerConfig", 0x30000, [] {
         MarkerConfig m = {1, 2, 3, 4, 0.5f, 6, 7, 8, 9, 10, 11};
         SaveMarkerConfig(0, &m);
+        return raw(m);
+    }, [](long index) {
+        MarkerConfig m;
+        std::memset(&m, kUntouched, sizeof m);
+        ReadMarkerConfig(index, &m);
+        return raw(m);
     }));
     quiet_report(save("SaveExtraParams", 0x31000, [] {
         const float p[3] = {0.25f, 0.5f, 0.75f};
         SaveExtraParams(0, p, 3);
-    }));
-    quiet_report(save("SetSensorType", 0x32000, [] { SetSensorType(0, "sweep-sensor"); }));
+        return raw(p);
+    }, [](long index) {
+        float p[3];
+        std::memset(p, kUntouched, sizeof p);
+        ReadExtraParams(index, p, 3);
+        return raw(p);
+    }));
+    // Only the name's own characters are compared, not what follows them.
+    static const std::string sensor = "sweep-sensor";
+    quiet_report(save("SetSensorType", 0x32000, [] {
+        SetSensorType(0, sensor.c_str());
+        return Bytes(sensor.begin(), sensor.end());
+    }, [](long index) {
+        char type[1024];
+        std::memset(type, kUntouched, sizeof type);
+        GetSensorType(index, type);
+        return Bytes(type, type + sensor.size());
+    }));
     quiet_report(save("SaveRectifyConfig", 0x34000, [] {
         RectifyConfig c = {};
         c.rotation = 1.5f;
         initializeBaseGrid(&c, 2, 2);
         SaveRectifyConfig(0, &c);
+        Bytes record = rectify_record(c);
         std::free(c.base_grid);
+        return record;
+    }, [](long index) {
+        // A grid of another size, so a read that does nothing shows.
+        RectifyConfig c = {};
+        initializeBaseGrid(&c, 3, 3);
+        ReadRectifyConfig(index, &c);
+        Bytes record = rectify_record(c);
+        std::free(c.base_grid);
+        return record;
     }));
 }
 
